The plotter tests that take one widget through several changes and compare it with a newly built plot vary the marker, the spectra, the visible range and the font size. The axis titles, the y scale, the line width, the x label precision, the zero line and the widget size stay fixed there, so axes left over from an older value of one of these would go unnoticed. Please cover them too, including settings changed between two paints and settings taken back before the next paint. The plot area should be compared at each step as well. Existing checks must stay.

ItemsRedrawnOverKeptAxesLookAsAFreshPlot takes one widget through a table of steps, grabs it after each step, and compares the picture with that of a plot built from nothing in the same state. This is a good way to catch axes that should have been redrawn and were not. Its reach is limited by what the steps change: the marker position, the visible range through a wheel notch and a double click, and the font size.

The plot keeps a picture of its axes and reuses it while everything the axes depend on is the same. According to its header, that list also holds the widget size, both titles, the line width, the x label precision, the y scale and the zero line. If one of these dropped out of the comparison, the next marker move would be painted over outdated axes, and the present steps would still pass.

The table cannot simply take more rows as it stands. The reference lambda fresh receives markerAt and fontSize and sets both titles to literals. Suppose a step changed the y title to "Counts". The tested widget would show "Counts" while the reference still said "Intensity", and the pictures would differ although the plot had done the right thing. The same applies to size: a step that resized the widget to 600 x 350 would stop at the assertion that compares with QSize(880, 300).

One option is another column in Step for each setting. With seven or eight of them, each row would repeat values that have nothing to do with that row, and one slip in a column would look like a plot error. I prefer a single description of the settings, PlotSetup, whose defaults are the ones a new Plotter declares, plus the 880 x 300 size the tests use. applySetup() gives such a description to a plot.

In the steps test, a local setup always holds the current state of the tested widget. A step that changes a setting assigns the new value to setup and passes that same value to the setter, as in plotter.setFontSize(setup.fontSize = 14). The reference reads setup when it is built, so the two plots cannot be given different numbers by mistake. The fontSize column then has no purpose and goes away, while the font steps stay.

With this in place, the y title step works out as intended. The step sets setup.yTitle to "Counts" and hands it to the widget, fresh applies the same setup to its own plot, and both pictures should carry "Counts". If the widget painted its marker over the kept axes, its picture would still say "Intensity" and the comparison would fail with the name of that step.

The new setting steps also move the marker. That is deliberate: an item change makes the plot rebuild its picture, which is exactly the moment when it decides whether the kept axes still fit. It also means these steps do not claim that a setter alone causes a repaint. The two font steps still leave the marker where it was, so they keep testing that for the font. I change the x title and the y title in separate steps, since one changed title would otherwise hide that the other had been forgotten.

Two settings need a suitable view, or the step would prove little. With a range of 4 m/z the x ticks should fall between whole numbers, where going from three digits to one matters for the labels. The zero line needs a range that reaches below 0, because otherwise it lies on the x axis. I therefore show -50 to 100 before hiding it. I do not assert that the picture changes in these steps, because that depends on drawing details which still have to be checked; the comparison with the reference holds either way.

For the size step, the assertion compares with setup.size. This is as strict as before, since in every other step setup.size is 880 x 300 and in the resized step it is exactly 600 x 350. The size and a range of 100 to 300 by 0 to 100 come back before the last marker move. The closing checks on the axis and on the band colour at m/z 150 therefore still look at a view that contains 150.

I also compare the plot area at each step. The reference returns its picture together with its area, and the area is read after the grab so that both describe the painted state. I build the pair with braces, because the order of evaluation is fixed there and would not be in a call to std::make_pair. A wrong area could be hard to recognise from a failed picture comparison alone, and mouse handling most likely depends on it too.

ChangesBeforeAPaintLookAsAFreshPlot deals with several changes that come before one paint, but so far these are item changes and a range change. I add an x title, a lower label precision, a hidden zero line and a wider line in the middle of them, before the new range is set. The font size stays out on purpose. That test expects the wide y labels to push the plot area to the right, and a larger font could move the area by itself and so weaken the check.

A separate case is a setting that is changed and taken back without a paint in between. The axes kept from the earlier paint are then valid again, but the plot area has been through other values. The new test paints once, applies a setup that differs in all its fields, applies the first one again, and announces an item change. After that, both the area and the picture must equal those from before.

The order in which objects are destroyed needs some care. In both comparison tests, the reference plot is declared before its items, so the items leave a plot that still exists. For that reason applySetup() only configures a plot that the caller owns, and does not build the plot and take finished items, which would reverse that order. The marker's style and colour were written out four times, so styleAsMarker() now holds them and the tested marker and its reference cannot drift apart.

Only tests change here, so nothing that uses the plot is affected, and every earlier step is kept with its marker position and its action. What these tests pin down is that the axes follow each of the listed settings when the items are redrawn, both when the value changes and, for the font, the y scale and the size, when it returns. The font family, the locale and the image resolution are probably part of what the kept axes depend on as well, but they are outside this task.

@@ -3,8 +3,9 @@
  * data range, the selection and the pixels of rendered pictures come out. Most expectations are
  * worked out by hand from one fixed geometry, set up by PlotterWidget. Two longer tests compare a
  * widget that has gone through several changes with a second plot built directly in the final
- * state, so any leftover from an earlier state shows as a differing picture. The last fixture puts
- * the plot in a parent window and looks at what is repainted on screen.
+ * state, so any leftover from an earlier state shows as a differing picture. The settings of both
+ * plots come from one PlotSetup. The last fixture puts the plot in a parent window and looks at
+ * what is repainted on screen.
  */
 #include <QApplication>
 #include <QFile>
@@ -170,6 +171,39 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// What a plot is set to, apart from its items and its visible range. The defaults are those of a
+// new plot, at the size most tests here use.
+struct PlotSetup {
+  QSize size{880, 300};
+  QString xTitle;
+  QString yTitle;
+  int fontSize = 10;
+  int lineWidth = 0;
+  int xLabelPrecision = 3;
+  bool yScaleVisible = true;
+  bool zeroLineVisible = true;
+};
+
+// Shows the plot with these settings. The caller owns the plot and adds the items afterwards, so
+// that they can be destroyed before it.
+void applySetup(Plotter& plot, const PlotSetup& setup) {
+  plot.resize(setup.size);
+  plot.show();
+  plot.setXAxisTitle(setup.xTitle);
+  plot.setYAxisTitle(setup.yTitle);
+  plot.setFontSize(setup.fontSize);
+  plot.setLineWidth(setup.lineWidth);
+  plot.setXLabelPrecision(setup.xLabelPrecision);
+  plot.setYAxisScaleVisible(setup.yScaleVisible);
+  plot.setZeroLineVisible(setup.zeroLineVisible);
+}
+
+// The look of the m/z marker: a blue band over the full height.
+void styleAsMarker(SelectionItem& item) {
+  item.setStyle(SelectionItem::Style::Band);
+  item.setColor(QColor(0x24, 0x84, 0xc6));
+}
+
 // A plot of 880 x 300: plot area x 80..879 (800 pixels), y 5..259 (255 pixels), showing m/z
 // 0..400 and intensity 0..100, so m/z v lies at pixel 80 + 2 v.
 class PlotterWidget : public testing::Test {
@@ -380,54 +414,70 @@
 // The m/z marker of the current ion image moves with every image the user shows, while the axes
 // mostly stay: at every step the widget must look exactly as a plot drawn afresh.
 TEST_F(PlotterWidget, ItemsRedrawnOverKeptAxesLookAsAFreshPlot) {
-  plotter.setXAxisTitle(QStringLiteral("m/z"));
-  plotter.setYAxisTitle(QStringLiteral("Intensity"));
+  // Always holds the present settings of the tested plot.
+  PlotSetup setup;
+  setup.xTitle = QStringLiteral("m/z");
+  setup.yTitle = QStringLiteral("Intensity");
+  applySetup(plotter, setup);
   SelectionItem marker(nullptr);
-  marker.setStyle(SelectionItem::Style::Band);
-  marker.setColor(QColor(0x24, 0x84, 0xc6));
+  styleAsMarker(marker);
   plotter.addItem(&marker);
-  // Builds the reference: a new plot with the same items in the same order, the given marker and
-  // font, and the view of the tested plot. Nothing in it can stem from an earlier paint.
-  const auto fresh = [this](double markerAt, int fontSize) {
+  // Builds the reference: a new plot with the same items in the same order, the given marker, and
+  // the settings and view of the tested plot. Nothing in it can stem from an earlier paint.
+  const auto fresh = [&](double markerAt) {
     Plotter other;
-    other.resize(plotter.size());
-    other.show();
-    other.setXAxisTitle(QStringLiteral("m/z"));
-    other.setYAxisTitle(QStringLiteral("Intensity"));
-    other.setFontSize(fontSize);
+    applySetup(other, setup);
     Spectrum line(vec({100, 200, 300}), vec({10, 50, 30}), nullptr);
     SelectionItem band(nullptr);
-    band.setStyle(SelectionItem::Style::Band);
-    band.setColor(QColor(0x24, 0x84, 0xc6));
+    styleAsMarker(band);
     band.setIntervals({SelectionItem::Interval(markerAt - 5, markerAt + 5)});
     other.addItem(&line);
     other.addItem(&band);
     // Set after the items, since the first one added fits the view to itself.
     other.setVisualDataRect(plotter.getVisualDataRect());
-    return other.grab().toImage();
+    // The braces fix the order: the area is read after the paint.
+    return std::pair<QImage, QRect>{other.grab().toImage(), other.getPlotArea()};
   };
-  // act() changes the plot, while markerAt and fontSize describe the state after the step. They go
-  // to the reference plot, so a step that changes the font must name the new size in both places.
+  // act() changes the plot, while markerAt gives the marker after the step. A step that changes a
+  // setting stores the new value in `setup` too, from which the reference plot takes it.
   struct Step {
     const char* what;
     double markerAt;
-    int fontSize;
     std::function<void()> act;
   };
-  // The steps build on each other: a zoom or font stays until a later step changes it. Marker
-  // moves follow each kind of axis change, so the marker is also redrawn over axes that were just
-  // renewed.
+  // The steps build on each other: a zoom or setting stays until a later step changes it. The
+  // marker moves after a zoom and under a new font, and together with each of the other settings:
+  // redrawing it is what could bring back axes kept from before the change.
   const std::vector<Step> steps{
-      {"first marker", 150, 10, [] {}},
-      {"marker moved", 250, 10, [] {}},
-      {"wheel notch", 250, 10, [this] { sendWheel(plotter, QPointF(880, 100), 120); }},
-      {"marker moved after the zoom", 320, 10, [] {}},
+      {"first marker", 150, [] {}},
+      {"marker moved", 250, [] {}},
+      {"wheel notch", 250, [&] { sendWheel(plotter, QPointF(880, 100), 120); }},
+      {"marker moved after the zoom", 320, [] {}},
       {"x axis fitted by a double click",
-       320, 10, [this] { QTest::mouseDClick(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(480, 270)); }},
-      {"larger font", 320, 14, [this] { plotter.setFontSize(14); }},
-      {"marker moved under the larger font", 180, 14, [] {}},
-      {"font back", 180, 10, [this] { plotter.setFontSize(10); }},
-      {"marker moved back", 150, 10, [] {}},
+       320, [&] { QTest::mouseDClick(&plotter, Qt::LeftButton, Qt::NoModifier, QPoint(480, 270)); }},
+      {"larger font", 320, [&] { plotter.setFontSize(setup.fontSize = 14); }},
+      {"marker moved under the larger font", 180, [] {}},
+      {"font back", 180, [&] { plotter.setFontSize(setup.fontSize = 10); }},
+      // One title at a time, as a change of both would hide that one of them is not looked at.
+      {"other x title", 200, [&] { plotter.setXAxisTitle(setup.xTitle = QStringLiteral("Mass")); }},
+      {"other y title", 220, [&] { plotter.setYAxisTitle(setup.yTitle = QStringLiteral("Counts")); }},
+      {"y scale hidden", 240, [&] { plotter.setYAxisScaleVisible(setup.yScaleVisible = false); }},
+      {"marker moved beside the hidden y scale", 260, [] {}},
+      {"y scale shown", 240, [&] { plotter.setYAxisScaleVisible(setup.yScaleVisible = true); }},
+      {"wider lines", 220, [&] { plotter.setLineWidth(setup.lineWidth = 2); }},
+      // A range of 4 m/z has ticks between whole numbers, where the digits of the labels matter.
+      {"range of 4 m/z", 204, [&] { plotter.setVisualDataRect(DataRect(198, 0, 4, 100)); }},
+      {"fewer digits in the x labels", 196, [&] { plotter.setXLabelPrecision(setup.xLabelPrecision = 1); }},
+      // With intensities below 0 in view the zero line lies apart from the x axis.
+      {"range below zero", 250, [&] { plotter.setVisualDataRect(DataRect(0, -50, 400, 150)); }},
+      {"zero line hidden", 150, [&] { plotter.setZeroLineVisible(setup.zeroLineVisible = false); }},
+      {"other size", 250, [&] { plotter.resize(setup.size = QSize(600, 350)); }},
+      {"size and range back", 200,
+       [&] {
+         plotter.resize(setup.size = QSize(880, 300));
+         plotter.setVisualDataRect(DataRect(100, 0, 200, 100));
+       }},
+      {"marker moved back", 150, [] {}},
   };
   for (const Step& step : steps) {
     step.act();
@@ -436,8 +486,9 @@
     const QImage shown = plotter.grab().toImage();
     // Two null images compare equal, so an empty grab must fail here.
     ASSERT_FALSE(shown.isNull()) << step.what;
-    ASSERT_EQ(shown.size(), QSize(880, 300)) << step.what;
-    const QImage expected = fresh(step.markerAt, step.fontSize);
+    ASSERT_EQ(shown.size(), setup.size) << step.what;
+    const auto [expected, expectedArea] = fresh(step.markerAt);
+    EXPECT_EQ(plotter.getPlotArea(), expectedArea) << step.what;
     if (shown != expected) plottest::savePicture(shown, QStringLiteral("PlotterKeptAxes.png"));
     EXPECT_TRUE(shown == expected) << step.what;
   }
@@ -457,14 +508,15 @@
   EXPECT_NEAR(band.blue(), 241, 2);
 }
 
-// One user action changes several items before the plot is painted (a new m/z moves the marker
-// and replaces spectra): the plot area is known at once, and the next paint shows exactly what a
-// plot drawn afresh with the last state shows, without items that are gone by then.
+// One user action changes several items and settings before the plot is painted (a new m/z moves
+// the marker and replaces spectra): the plot area is known at once, and the next paint shows
+// exactly what a plot drawn afresh with the last state shows, without items that are gone by then.
 TEST_F(PlotterWidget, ChangesBeforeAPaintLookAsAFreshPlot) {
-  plotter.setYAxisTitle(QStringLiteral("Intensity"));
+  PlotSetup setup;
+  setup.yTitle = QStringLiteral("Intensity");
+  applySetup(plotter, setup);
   SelectionItem marker(nullptr);
-  marker.setStyle(SelectionItem::Style::Band);
-  marker.setColor(QColor(0x24, 0x84, 0xc6));
+  styleAsMarker(marker);
   plotter.addItem(&marker);
   // This paint gives the plot a finished picture of the old state, which the changes below must
   // replace.
@@ -481,6 +533,12 @@
     plotter.addItem(&gone);
     marker.setIntervals({SelectionItem::Interval(240, 260)});
   }
+  // The font size is left alone here: a larger font could move the plot area by itself, and the
+  // check of the area below is about the wide labels.
+  plotter.setXAxisTitle(setup.xTitle = QStringLiteral("m/z"));
+  plotter.setXLabelPrecision(setup.xLabelPrecision = 1);
+  plotter.setZeroLineVisible(setup.zeroLineVisible = false);
+  plotter.setLineWidth(setup.lineWidth = 2);
   // The range now reaches down to -1.5e7, which calls for much wider y labels than 0 to 100 did.
   plotter.setVisualDataRect(DataRect(0, -1.5e7f, 400, 1.5e7f + 100));
   marker.setIntervals({SelectionItem::Interval(300, 310)});
@@ -488,13 +546,10 @@
   const QRect areaBeforePaint = plotter.getPlotArea();
 
   Plotter other;
-  other.resize(plotter.size());
-  other.show();
-  other.setYAxisTitle(QStringLiteral("Intensity"));
+  applySetup(other, setup);
   Spectrum line(vec({100, 200, 300}), vec({10, 50, 30}), nullptr);
   SelectionItem band(nullptr);
-  band.setStyle(SelectionItem::Style::Band);
-  band.setColor(QColor(0x24, 0x84, 0xc6));
+  styleAsMarker(band);
   band.setIntervals({SelectionItem::Interval(300, 310)});
   Spectrum tallAgain(vec({150, 250}), vec({-1.5e7f, 0}), nullptr);
   // The order is that of the tested plot, spectrum, marker, tall spectrum, because items drawn
@@ -513,6 +568,38 @@
   EXPECT_TRUE(shown == expected);
   // The paint must not move the area that was reported before it.
   EXPECT_EQ(plotter.getPlotArea(), areaBeforePaint);
+}
+
+// Settings tried out and taken back between two paints leave no trace: the axes of the first
+// paint are right again, and so is the plot area.
+TEST_F(PlotterWidget, SettingsTakenBackBeforeAPaintLeaveThePictureAsItWas) {
+  PlotSetup setup;
+  setup.xTitle = QStringLiteral("m/z");
+  setup.yTitle = QStringLiteral("Intensity");
+  applySetup(plotter, setup);
+  const QImage before = plotter.grab().toImage();
+  ASSERT_FALSE(before.isNull());
+  const QRect areaBefore = plotter.getPlotArea();
+
+  // Differs from the first setup in every field.
+  PlotSetup tried;
+  tried.size = QSize(600, 350);
+  tried.xTitle = QStringLiteral("Mass");
+  tried.yTitle = QStringLiteral("Counts");
+  tried.fontSize = 14;
+  tried.lineWidth = 2;
+  tried.xLabelPrecision = 1;
+  tried.yScaleVisible = false;
+  tried.zeroLineVisible = false;
+  applySetup(plotter, tried);
+  applySetup(plotter, setup);
+  // The item change makes the plot draw its picture anew even if the settings alone do not.
+  spectrum.emitItemChanged();
+
+  EXPECT_EQ(plotter.getPlotArea(), areaBefore);
+  const QImage after = plotter.grab().toImage();
+  if (after != before) plottest::savePicture(after, QStringLiteral("PlotterSettingsTakenBack.png"));
+  EXPECT_TRUE(after == before);
 }
 
 struct PlotterWindowCase {
